The board's text trace treats a register poll that the board fails like any other poll. When the host retries a failing poll, only the first failure gets its own line. The identical failures after it are added to the count of polls that answered as before, although the board gave no answer at all. A trace of an injected fault therefore hides how often the host retried. Please have each failed poll written in full, and have the first poll of each register after a failure shown again. Successful idle polls must still be counted instead of written.

TraceRequest decides whether a request is a poll by looking at its kind, its request code and, for a write, the key register, the single zero byte and `keyWaiting`. It does not look at `request.ok`, which is false when the board failed the request. A failed register read therefore takes the same path as an answered one: its line without the sequence number is compared with the last one kept for that register, and an equal line is counted instead of written.

That contradicts what the trace promises. The comment at the top of the file speaks of a poll that answers as the last poll of its register did, and a failed request has no answer. The board offers `FailRequests` with a number of times so that a test can see how the host copes with repeated failures. The host's retries are what someone reading such a trace looks for, and they are what gets folded into a number.

Take seven reads of the key register with no key waiting, each answering 0 when it succeeds, where the third, fourth and fifth fail. Under the present lines the first read is written, the second is counted, and the third is written because its text differs, provided that `FormatRequest` marks a failure or the data differs, which is probably so. The fourth and fifth are then counted as polls that answered as before. The sixth is written and the seventh is counted. With the new condition the third, fourth and fifth reads each get a line, the sixth is written, and the seventh is counted as today.

The simplest correct rule is that a failed request is not a poll for the trace's purposes. The `if` already has a branch for requests that must always show, and it calls `Trace`. Sending failed polls there gives them a full line, and because `Trace` clears `lastPolls`, the next poll of each register is written again even when its answer has not changed since before the failure. That is useful after a fault, because the reader sees the state that the host found when the board answered again. A request with lines waiting in `traceAfter` already takes this branch, so failures and protocol violations are now treated alike.

I considered keeping the failures folded but counting them separately, so that the summary could say how many had failed. That needs a second counter in `BoardState`, and it still loses the sequence number of each attempt, which is what lets a reader match an attempt with the rest of the record. I also considered writing failed polls without clearing `lastPolls`. An unchanged answer after the fault would then be counted straight away, and the recovery would not show.

The condition is getting long, so I move it into a helper in the unnamed namespace, `IsAnsweredPoll`, which checks `request.ok` and the register request code first and then the two forms of poll. For a request that succeeded it gives the same result as the two booleans it replaces: any register read is a poll, and a write is one only when it puts a single 0 into the key register while no key waits. A failed key acknowledgement is covered by the same check, which matters because its data is the byte the host sent and says nothing about the failure.

There is a cost. A host that keeps polling a board which fails every request now adds a line per poll, where repeated failures used to add only to the count. I accept that, since a failing board is not an idle one and the promise about hours of idling concerns polls that are answered. The file's opening comment has to say this, so that nobody takes the longer trace for a mistake.

A test should set a trace stream, poll one register successfully, fail several polls in a row with `FailRequests`, and then poll successfully again. It should expect one line per failure and a line for the first successful poll afterwards. A second register polled before and after the failures with the same answer should also show again once. Repeated successful polls with no failure between them should still produce a single line and a count, and a failed key acknowledgement deserves its own case.

@@ -2,6 +2,9 @@
 // polls. A poll (a register read, or the acknowledgement of a key when none waits) that answers as the last
 // poll of its register did since the last other line is counted instead of written, so a printer that sits
 // idle for hours adds nothing, while every change of an answer, and every poll around a move, still shows.
+// A poll that the board fails has no answer to compare: it is written like any other request, however often
+// it is repeated, so the trace of a fault shows each attempt of the host. The first poll of each register
+// after it shows again too.
 #include <string>
 
 #include "boardsim/board_state.h"
@@ -9,6 +12,15 @@
 namespace boardsim {
 
 namespace {
+
+// Whether the request is a poll that the board answered: a register read, or the acknowledgement of a key
+// when none waits. A failed request is none, for it gave no answer that a later poll could repeat.
+bool IsAnsweredPoll(const Request& request, bool keyWaiting) {
+    if (!request.ok || request.request != kRequestRegister) return false;
+    if (request.kind == Request::Kind::Read) return true;
+    return request.kind == Request::Kind::Write && request.value == kKeyRegister &&
+           request.data == std::vector<uint8_t>{0} && !keyWaiting;
+}
 
 // Identifies what a poll asked: the register and the direction.
 uint32_t PollKey(const Request& request) {
@@ -32,6 +44,7 @@
         traceAfter.push_back(line);
         return;
     }
+    // After any line but an answered poll's, the next poll of each register shows again.
     lastPolls.clear();
     WriteTraceLine(line);
 }
@@ -39,15 +52,13 @@
 void BoardState::TraceRequest(const Request& request, bool keyWaiting) {
     if (!trace) return;
     const std::string line = FormatRequest(request);
-    const bool registerRead = request.kind == Request::Kind::Read && request.request == kRequestRegister;
-    const bool idleKeyAcknowledgement = request.kind == Request::Kind::Write && request.request == kRequestRegister &&
-                                        request.value == kKeyRegister && request.data == std::vector<uint8_t>{0} &&
-                                        !keyWaiting;
-    if (!traceAfter.empty() || !(registerRead || idleKeyAcknowledgement)) {
+    // A request that caused further lines, and a poll that failed, always show.
+    if (!traceAfter.empty() || !IsAnsweredPoll(request, keyWaiting)) {
         Trace(line);
         return;
     }
-    // The line without its sequence number: what was asked and answered.
+    // The line without its sequence number: what was asked and answered. Only answered polls are kept in
+    // lastPolls, so a poll is never left out for repeating a failure.
     const std::string asked = line.substr(line.find(' ') + 1);
     auto [last, first] = lastPolls.try_emplace(PollKey(request), asked);
     if (!first && last->second == asked) {
